Clients that join a shared object on the test RTMP server can only receive: when one sets or removes a property or sends a message, the server drops it silently. Tests with several clients on one object therefore cannot exercise what clients do to each other.

Make writes from joined clients work. A set property is stored for later joiners, confirmed to its writer and announced to the other members. A removal and a message reach every member, the writer included. Successive writes in one message raise the version once at most. Writes from clients that have not joined stay ignored.

At the moment handleSharedObject reacts to two event types, Use and Release. Its comment says that other event types from clients are ignored, and the code agrees: a RequestChange, RequestRemove or SendMessage event falls past both branches without a trace. The server looks as if it accepted the write, because nothing comes back either way.

The owner's side is complete by comparison. setSharedObjectProperty stores a value, raises the version and sends a Change, removeSharedObjectProperty does the same for a removal, and sendToSharedObject relays a message. The connection tests drive an object named users_so through the first two of these calls, and a bench program uses the variant of sendToSharedObject that takes an application. All of that traffic starts at the server, so traffic that starts at a client has no counterpart.

The event types already describe the missing exchange. RequestChange and RequestRemove are requests from a client, Success names a property in reply, and Change, Remove and SendMessage are what members receive. In RTMP the writer of a property gets Success and the other members get Change, while a message is broadcast to all members, its sender included. I follow that split. For a removal I send Remove to all members, the writer too, because Remove is the event that tells a client to delete the property.

Take an object "room" at version 0 with no properties, joined by clients A and B. A sends RequestChange for "seat" with the value 3. Under the present lines neither client receives anything, the version stays 0, and a third client that joins later gets UseSuccess and Clear and no Change. Under the new lines the version becomes 1, A receives Success for "seat", and B receives Change with 3. The later joiner gets UseSuccess, Clear and a Change for "seat" with 3, in a message that carries version 1.

A client may put several writes into one message. I could answer each event separately, but then one incoming message would raise the version several times and scatter into many small replies. Instead I gather neighbouring writes in a SharedObjectWrites value with two lists, one for the writer and one for the other members. sendWrites then raises the version once if data changed and sends each member one message. If A sends "a" = 1, "a" = 2 and the message "hit" together on a new object, the version becomes 1. A gets Success, Success and SendMessage, the others get Change 1, Change 2 and SendMessage, and the stored value is 2.

A join or a leave can stand in the same message as writes, and the order has to hold. So Use and Release send what has been gathered before they run. A snapshot then already contains the earlier writes at their raised version, and a client that writes and then releases still gets its confirmation while it is a member. The price is that writes on both sides of a join count as two runs and can raise the version twice, which is correct because the snapshot between them needs a version of its own.

Only members may write. hasJoined looks in the object's member set, and handleSharedObject asks it for each write event. A client that has not sent Use, or has already released the object, is ignored exactly as today. The check runs per event and not once per message, so a message that joins first and writes afterwards works.

The loop needs one more precaution. Joining and leaving emit sharedObjectUsed and sharedObjectReleased, and a connected slot may destroy the server and this session with it. The new loop does work after those signals, including the final sendWrites, so it holds a QPointer to the session and returns as soon as that pointer is null. If a slot merely aborts the connection, the disconnect handler probably takes the session out of the member sets, and hasJoined then refuses the writes that remain.

Both sources of writes should follow one storage rule. The loop in setSharedObjectProperty that replaces a known key or appends a new one becomes storeProperty, and the removeIf call becomes dropProperty. These are free functions over the list of pairs, so the server class needs no new declaration. The owner's calls still raise the version by one and send the same Change and Remove events.

I considered having the client path call setSharedObjectProperty directly, since that would be shortest. It does not fit: it sends Change to every member, so the writer would get its own value back instead of Success, and each property would raise the version separately. Sharing the storage and the event construction, but not the sending, keeps the difference where it belongs.

Shared objects are keyed by name alone, as the comment in the application variant of sendToSharedObject says, so clients of different applications can be members of one state. I send client writes to all members regardless of application. Property changes have to go that far, because the stored data and the version are common to them all, and treating messages differently would make one batch mean two things.

One limit comes from how properties are kept. The store holds QVariant, so a client's value passes through toVariant and, for a later joiner, back through fromVariant. Numbers, strings and booleans survive this. An ECMA array comes back as a plain object and a date as a string, whereas current members receive the value as the client sent it. The owner's properties are already kept as QVariant, so I accept this instead of adding a second store.

Client writes get neither a record nor a signal, since either would need a new member in the server's public interface. Their effect can be checked in what the members receive, and I extend the comment on handle to say so. What a join produces is otherwise unchanged: the same snapshot goes first, then the join handler's message if there is one, then the signal.

A test should connect two clients to one object and check both sides of a property write: Success for one, Change for the other, the same version in both. It should then join a third client and compare its snapshot. Further cases worth pinning down are a removal that reaches the writer, a message that leaves the version alone, several writes in one message with a single version step, and a write from a client that never joined, after which the members receive nothing and a new joiner still sees version 0.

@@ -5,7 +5,9 @@
  * object holds the settings, the shared objects and the records, and sessions read and write these
  * directly. Actions on the server run over the sessions still open and send through each session's
  * own encoder. Nothing is sent through that encoder until the handshake is done, so actions called
- * earlier have no effect on that client.
+ * earlier have no effect on that client. Clients can write to the shared objects they have joined
+ * as well as the owner can: the server stores property changes and passes every write on to the
+ * members.
  */
 #include "rtmppeer/rtmp_peer.h"
 
@@ -45,6 +47,62 @@
     if (head.size() < bytes) head.append(QByteArray(bytes - head.size(), 'x'));
     return head;
 }
+
+// The properties of a shared object, in the order in which they were first set.
+using SharedObjectData = QList<QPair<QString, QVariant>>;
+
+// Keeps one pair for each key: a known key gets the new value in its old place, a new key goes
+// last.
+void storeProperty(SharedObjectData& data, const QString& key, const QVariant& value) {
+    for (auto& kv : data)
+        if (kv.first == key) {
+            kv.second = value;
+            return;
+        }
+    data.append({key, value});
+}
+
+void dropProperty(SharedObjectData& data, const QString& key) {
+    data.removeIf([&](const QPair<QString, QVariant>& kv) { return kv.first == key; });
+}
+
+SharedObjectEvent changeEvent(const QString& key, const AmfValue& value) {
+    return {SharedObjectEventType::Change, key, value, {}};
+}
+
+// For the types that carry a property name and nothing else, such as Success and Remove.
+SharedObjectEvent keyEvent(SharedObjectEventType type, const QString& key) {
+    return {type, key, {}, {}};
+}
+
+SharedObjectEvent messageEvent(const QString& method, const AmfList& args) {
+    return {SharedObjectEventType::SendMessage, method, {}, args};
+}
+
+// The full state for a client that joins: success, a clear to drop anything the client held, then
+// one change for each stored property. With two properties that makes four events.
+QList<SharedObjectEvent> snapshotEvents(const SharedObjectData& data) {
+    QList<SharedObjectEvent> events;
+    events.append({SharedObjectEventType::UseSuccess, {}, {}, {}});
+    events.append({SharedObjectEventType::Clear, {}, {}, {}});
+    for (const auto& kv : data) events.append(changeEvent(kv.first, AmfValue::fromVariant(kv.second)));
+    return events;
+}
+
+// The answer to a run of client writes, gathered so that each member gets it as one message. There
+// are two lists because the writer of a property gets a confirmation where the other members get
+// the new value.
+struct SharedObjectWrites {
+    QList<SharedObjectEvent> toWriter;
+    QList<SharedObjectEvent> toOthers;
+    bool dataChanged = false;
+
+    bool isEmpty() const { return toWriter.isEmpty() && toOthers.isEmpty(); }
+    void addForAll(const SharedObjectEvent& e) {
+        toWriter.append(e);
+        toOthers.append(e);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +142,13 @@
     }
 
     bool isOpen() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+
+    // Whether this client is a member of the shared object. Asking about an unknown name does not
+    // create the object.
+    bool hasJoined(const QString& name) {
+        const auto it = server_->sharedObjects_.constFind(name);
+        return it != server_->sharedObjects_.constEnd() && it->members.contains(this);
+    }
 
     // Messages are dropped, not queued, before the handshake ends or once the socket is no longer
     // connected. The check comes before encoding, so the encoder and bytesSent_ see only messages
@@ -173,7 +238,8 @@
 
     // Records what the client sent before emitting the matching signal, so a waiting test finds
     // the record in place. Payloads that do not parse are ignored, and window sizes and buffer
-    // lengths are recorded without a signal.
+    // lengths are recorded without a signal. Writes to shared objects have neither record nor
+    // signal: they show in what the members receive.
     void handle(const RtmpMessage& m) {
         switch (m.type) {
         case MessageType::Acknowledgement: {
@@ -330,43 +396,94 @@
         sendFrames(streamId, server_->framesPerPlay_);
     }
 
-    // Handles the joins and leaves in a message in order; other event types from clients are
-    // ignored.
+    // Handles the events of a message in order. Neighbouring writes are gathered and answered
+    // together. A join or a leave first sends what has been gathered, so a snapshot holds the
+    // writes that came before it, and a client that writes and then leaves still gets its answer.
+    // Writes from a client that is not a member are ignored, and so are the event types that only
+    // a server sends.
     void handleSharedObject(const SharedObjectMessage& so) {
+        // Slots of the join and leave signals may destroy the server, and this session with it.
+        QPointer<TestRtmpSession> self(this);
+        SharedObjectWrites writes;
         for (const SharedObjectEvent& e : so.events) {
-            if (e.type == SharedObjectEventType::Use) {
-                auto& state = server_->sharedObjects_[so.name];
-                state.members.insert(this);
-                server_->uses_.append(so.name);
-                SharedObjectMessage reply{so.name, state.version, false, {}};
-                // The join reply is a full snapshot in one message: success, a clear to drop
-                // anything the client held, then one change for each stored property. With two
-                // properties that makes four events.
-                reply.events.append({SharedObjectEventType::UseSuccess, {}, {}, {}});
-                reply.events.append({SharedObjectEventType::Clear, {}, {}, {}});
-                for (const auto& kv : std::as_const(state.data))
-                    reply.events.append(
-                        {SharedObjectEventType::Change, kv.first, AmfValue::fromVariant(kv.second), {}});
-                sendSharedObject(reply);
-                if (server_->joinHandler_) {
-                    // Runs after the snapshot is sent, so the client has the current properties
-                    // before the message made for it arrives.
-                    if (const auto msg = server_->joinHandler_(app_, so.name)) {
-                        SharedObjectMessage out{so.name, state.version, false, {}};
-                        out.events.append({SharedObjectEventType::SendMessage,
-                                           msg->method,
-                                           {},
-                                           fromVariantList(msg->args)});
-                        sendSharedObject(out);
-                    }
-                }
-                emit server_->sharedObjectUsed(so.name);
-            } else if (e.type == SharedObjectEventType::Release) {
-                server_->sharedObjects_[so.name].members.remove(this);
-                server_->releases_.append(so.name);
-                emit server_->sharedObjectReleased(so.name);
+            switch (e.type) {
+            case SharedObjectEventType::Use:
+                sendWrites(so.name, writes);
+                joinSharedObject(so.name);
+                break;
+            case SharedObjectEventType::Release:
+                sendWrites(so.name, writes);
+                leaveSharedObject(so.name);
+                break;
+            case SharedObjectEventType::RequestChange:
+            case SharedObjectEventType::RequestRemove:
+            case SharedObjectEventType::SendMessage:
+                if (hasJoined(so.name)) applyWrite(so.name, e, writes);
+                break;
+            default: break;
             }
-        }
+            if (!self) return;
+        }
+        sendWrites(so.name, writes);
+    }
+
+    void joinSharedObject(const QString& name) {
+        auto& state = server_->sharedObjects_[name];
+        state.members.insert(this);
+        server_->uses_.append(name);
+        sendSharedObject({name, state.version, false, snapshotEvents(state.data)});
+        if (server_->joinHandler_) {
+            // Runs after the snapshot is sent, so the client has the current properties before the
+            // message made for it arrives.
+            if (const auto msg = server_->joinHandler_(app_, name))
+                sendSharedObject({name,
+                                  state.version,
+                                  false,
+                                  {messageEvent(msg->method, fromVariantList(msg->args))}});
+        }
+        emit server_->sharedObjectUsed(name);
+    }
+
+    void leaveSharedObject(const QString& name) {
+        server_->sharedObjects_[name].members.remove(this);
+        server_->releases_.append(name);
+        emit server_->sharedObjectReleased(name);
+    }
+
+    // Carries out one write and adds its answer to writes; sendWrites sends it. The data is changed
+    // at once, the version only when the answer goes out.
+    void applyWrite(const QString& name, const SharedObjectEvent& e, SharedObjectWrites& writes) {
+        auto& state = server_->sharedObjects_[name];
+        if (e.type == SharedObjectEventType::RequestChange) {
+            // Members get the value as the client sent it. Later joiners get it from the store,
+            // where an ECMA array has become an object and a date will be read back as a string.
+            storeProperty(state.data, e.name, e.value.toVariant());
+            writes.toWriter.append(keyEvent(SharedObjectEventType::Success, e.name));
+            writes.toOthers.append(changeEvent(e.name, e.value));
+            writes.dataChanged = true;
+        } else if (e.type == SharedObjectEventType::RequestRemove) {
+            // As with the owner's removals, the key need not have been stored.
+            dropProperty(state.data, e.name);
+            writes.addForAll(keyEvent(SharedObjectEventType::Remove, e.name));
+            writes.dataChanged = true;
+        } else {
+            // A message is a broadcast: its sender gets it back like every other member.
+            writes.addForAll(messageEvent(e.name, e.args));
+        }
+    }
+
+    // Sends the gathered answers, one message to each open member, and empties writes. However many
+    // properties a run of writes touches, it raises the version once; messages alone leave the
+    // version as it is.
+    void sendWrites(const QString& name, SharedObjectWrites& writes) {
+        if (writes.isEmpty()) return;
+        auto& state = server_->sharedObjects_[name];
+        if (writes.dataChanged) ++state.version;
+        const SharedObjectMessage toWriter{name, state.version, false, writes.toWriter};
+        const SharedObjectMessage toOthers{name, state.version, false, writes.toOthers};
+        for (TestRtmpSession* s : server_->liveSessions())
+            if (s->hasJoined(name)) s->sendSharedObject(s == this ? toWriter : toOthers);
+        writes = {};
     }
 
 public:
@@ -477,7 +594,7 @@
 // it.
 void TestRtmpServer::sendToSharedObject(const QString& name, const QString& method,
                                         const QVariantList& args) {
-    sendSharedObjectEvents(name, {{SharedObjectEventType::SendMessage, method, {}, fromVariantList(args)}});
+    sendSharedObjectEvents(name, {messageEvent(method, fromVariantList(args))});
 }
 
 void TestRtmpServer::sendToSharedObject(const QString& app, const QString& name, const QString& method,
@@ -485,10 +602,7 @@
     // Shared objects are keyed by name alone, so clients of different applications share one state
     // under the same name. The application is therefore checked for each session below.
     const SharedObjectState& state = sharedObjects_[name];
-    const SharedObjectMessage m{name,
-                                state.version,
-                                false,
-                                {{SharedObjectEventType::SendMessage, method, {}, fromVariantList(args)}}};
+    const SharedObjectMessage m{name, state.version, false, {messageEvent(method, fromVariantList(args))}};
     for (TestRtmpSession* s : liveSessions())
         if (s->app_ == app && state.members.contains(s)) s->sendSharedObject(m);
 }
@@ -499,22 +613,16 @@
 void TestRtmpServer::setSharedObjectProperty(const QString& name, const QString& key, const QVariant& value) {
     SharedObjectState& state = sharedObjects_[name];
     ++state.version;
-    bool found = false;
-    for (auto& kv : state.data)
-        if (kv.first == key) {
-            kv.second = value;
-            found = true;
-        }
-    if (!found) state.data.append({key, value});
-    sendSharedObjectEvents(name, {{SharedObjectEventType::Change, key, AmfValue::fromVariant(value), {}}});
+    storeProperty(state.data, key, value);
+    sendSharedObjectEvents(name, {changeEvent(key, AmfValue::fromVariant(value))});
 }
 
 // Raises the version and sends the removal even when the key was not stored.
 void TestRtmpServer::removeSharedObjectProperty(const QString& name, const QString& key) {
     SharedObjectState& state = sharedObjects_[name];
     ++state.version;
-    state.data.removeIf([&](const QPair<QString, QVariant>& kv) { return kv.first == key; });
-    sendSharedObjectEvents(name, {{SharedObjectEventType::Remove, key, {}, {}}});
+    dropProperty(state.data, key);
+    sendSharedObjectEvents(name, {keyEvent(SharedObjectEventType::Remove, key)});
 }
 
 // Drops the properties but keeps the members and the version count, so clients stay joined and the
